The key latency bench assumes that the game page lives until the last key press is done. If the run is lost or finishes earlier, the remaining presses each wait out their full timeouts, and the bench then reads the state of a page that may already be destroyed. Presses that were never judged also drop out of the percentiles without a word, so a run with swallowed keys can look healthy. Measuring should stop soon after the run ends. A frame rate at which any press got no latency sample should produce no figures, with a message saying how many presses were judged.

The measurement has two sides. The presser thread pushes a key down, waits for gSeen, pushes the key up and waits for gReleased. The main thread runs frames until done is set. Nothing connects the two if the game stops cooperating, because the main loop is only `while (!done) window->RunOneFrame();` and never looks at the page. After the join, `page->lost()` is read through a pointer that was taken before the presses began.

That pointer is the most serious problem. A lost run heads for the result page after a wait, and a finished run probably does the same. SceneManager destroys every root that is not kept across loads when it activates a scene, so the page most likely goes with its scene. If this happens while presses remain, the read of lost() is a use after free, and the flag that should explain the failure is the value that cannot be trusted. A slow machine can get there without any loss, because the song has a fixed length while the time for all presses grows with the frame time.

The time wasted is also considerable. Each wait loop gives up after 20000 sleeps of 50 microseconds, which is at least one second, and a press has two such loops. Suppose the page disappears after 250 of the 400 presses. The remaining 150 presses then take at least 300 seconds, all spent on a scene that can no longer answer, and only then does the stale pointer get read.

The second problem is in the figures. A press whose touch is not seen leaves no entry in gLatencyMs, and the present check rejects only an empty vector. With 390 samples out of 400, the p99 index is 386 and the result looks like any other, although ten keys were swallowed. Those ten are the worst latencies of the run, so leaving them out flatters the number. A late touch is harmful too: if it begins after the next press has overwritten gPushedAt, its latency is computed from the wrong stamp and comes out too short.

I want the main thread to watch the page, since that is the thread on which pages are created and destroyed. After each frame it compares GamePage::Current() with page, and calls lost() only while the two are equal. A different current page means the run is over, and so does a loss. Either one sets an atomic that the presser's waits check. Keeping the old read behind a check for a live page after the join would remove the invalid access, but it would keep the minutes of waiting and could forget a loss that happened before the scene changed. Recording lost at the moment it is observed avoids both.

The two wait loops become one helper that returns whether its flag was set. The presser still pushes the key up after a press that was not judged, so the key is not left held, and then it stops. Continuing would serve no purpose, since one missing sample already voids the rate, and stopping also rules out the wrong-stamp case. The main loop must go on running frames until done is set, because the presser may be in the middle of a wait when the run ends; it then returns after its current short sleep.

The sample check compares against PRESSES instead of testing for emptiness. In the example with 250 judged presses, the bench now reports 250 of 400 and returns the Figures before any percentile is filled in. A healthy run has 400 samples, so it passes the check and computes p50 and p99 as before. If the page goes away only after the last press is judged, all samples exist and the figures remain valid. A loss at that late point is still recorded in lost and still reported.

One result is stricter than before: a single stall longer than the wait now voids the rate, where the late sample might previously have been counted. I think that is right for a bench whose limits are a few milliseconds. It is worth checking by hand that a run forced to lose stops promptly with both messages, that an unmapped probe key gives 0 of 400 after one timeout, and that a normal run still reports 400 presses at both rates.

@@ -80,6 +80,14 @@
     e.key.keysym.scancode = SDL_SCANCODE_K;
     e.key.windowID = SDL_GetWindowID(window);
     return e;
+}
+
+// Waits for the frame loop to set `flag`, for a second or a little more; gives up at once when
+// `runOver` is set. Returns whether the flag was set.
+bool WaitFor(const std::atomic<bool>& flag, const std::atomic<bool>& runOver) {
+    for (int spin = 0; !flag && !runOver && spin < 20000; ++spin)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return flag;
 }
 
 // A long run of tiles in lanes 1-3 every 150 ms, over a minute of silence.
@@ -137,6 +145,7 @@
     const Uint64 firstCounter = SDL_GetPerformanceCounter();
 
     std::atomic<bool> done{false};
+    std::atomic<bool> runOver{false};   // the run was lost or its page is gone: no press is judged
     SDL_Window* sdlWindow = window->window();
     std::thread presser([&] {
         std::mt19937 random(12345u + static_cast<unsigned>(fps));
@@ -149,19 +158,32 @@
             gPushedAt = SDL_GetPerformanceCounter();
             SDL_Event down = Key(SDL_KEYDOWN, sdlWindow);
             SDL_PushEvent(&down);
-            for (int spin = 0; !gSeen && spin < 20000; ++spin) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const bool judged = WaitFor(gSeen, runOver);
             SDL_Event up = Key(SDL_KEYUP, sdlWindow);
             SDL_PushEvent(&up);
-            for (int spin = 0; !gReleased && spin < 20000; ++spin) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // A press that is not judged in time spoils the figures, and its touch could still
+            // begin under the next press's stamp: no press follows it.
+            if (!judged || !WaitFor(gReleased, runOver)) break;
         }
         done = true;
     });
-    while (!done) window->RunOneFrame();
+    // The page goes away with its scene when the run ends, so it is asked only while it is the
+    // current one, and a loss is noted when it happens.
+    bool lost = false;
+    while (!done) {
+        window->RunOneFrame();
+        if (runOver) continue;
+        if (GamePage::Current() != page) {
+            runOver = true;
+        } else if (page->lost()) {
+            lost = true;
+            runOver = true;
+        }
+    }
     presser.join();
     const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - firstCounter) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
     f.framesPerSecond = static_cast<double>(engine::Time::frameCount - firstFrame) / seconds;
-    const bool lost = page->lost();
     window.reset();
     engine::Engine::Reset();
     engine::EventSystem::Reset();
@@ -169,7 +191,11 @@
     SharedResources::CURRENT_PAGE.clear();
     if (lost) std::fprintf(stderr, "bench_input: the run was lost at %d fps\n", fps);
     std::vector<double> ms = gLatencyMs;
-    if (ms.empty()) return f;
+    // The presses without a sample are the slowest of all: percentiles of the rest would flatter.
+    if (ms.size() < static_cast<size_t>(PRESSES)) {
+        std::fprintf(stderr, "bench_input: only %zu of %d presses were judged at %d fps\n", ms.size(), PRESSES, fps);
+        return f;
+    }
     std::sort(ms.begin(), ms.end());
     f.p50 = ms[ms.size() / 2];
     f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
